When a converted picture meets a name that is already taken, the user can rename it, but the text typed for the new name is used exactly as it stands. A bare name such as "holiday" ends up relative to the program's working directory instead of the target folder, and without a picture extension it cannot be saved at all. A typed bare name should land beside the picture it replaces, and a typed name without a writable extension should get the target's extension. Text that names no file should skip the picture. The proposed name must keep working unchanged.

The planner asks about a taken target through `ask_` and hands it `renameTo`, which starts as the result of `freeName(target)`. The hook may change that string, and its contract says so: the proposal may be replaced by another name. When the answer is `Rename`, the branch checks that `renameTo` is not empty and not taken, then stores it as `planned.target` and reserves it. Nothing between the hook and the reservation looks at what kind of text came back.

The proposal itself is always a usable path, because `freeName` builds it with `info.dir().filePath(...)` and carries the extension over. Text typed by a person is different. Someone who only wants another name naturally types the name and leaves out the folder, and often the extension too. The branch treats that text as a finished path, and this is the cause of the problem.

Take the target `/out/pic.jpg`, already on disk, with the program running in `/home/u`. The user types `holiday`. `key` resolves relative paths with `absoluteFilePath`, so the name is reserved as `/home/u/holiday`, and `planned.target` becomes the plain string `holiday`. The save routine chooses the format from the extension and returns false for an extension it does not know, so this picture is planned as a write that cannot succeed. With `holiday.png` the result is arguably worse: the save can succeed, but the picture lands in `/home/u`, where nobody will look for it.

I want the planner to complete such a name before it checks and reserves it. The order matters: if the name were completed after the check, the `taken` test would look at one path and the writer would use another. With completion first, `holiday` becomes `/out/holiday.jpg`, that path is checked, and that path is reserved. A later source whose target is `/out/holiday.jpg` then finds it taken, which is the purpose of reserving. Typing `holiday.png` gives `/out/holiday.png`, and it stays a PNG because the user named a format the save routine writes.

I considered leaving this to whoever supplies the hook. However, the hook has no particular duty to return a full path, and the planner is where names are compared and reserved, so it should settle the final path. Asking again after an incomplete name is another option, but a hook that keeps returning the same text would then never let `plan` finish. Completing the name needs no second question and gives the result the user most likely meant.

For the folder, the rule is deliberately narrow. Only text without a slash is placed beside the target. A path that contains a slash keeps the folder it names, even when it is relative, because the target folder may itself be given as a relative path. If the proposal is `out/pic_1.jpg` and the user edits it to `out/pic_2.jpg`, resolving that against the target's folder would produce `out/out/pic_2.jpg`. For the same reason, I only complete text that differs from the proposal; an accepted proposal goes through exactly as `freeName` made it.

For the extension, testing for an empty suffix is not enough. `Trip v1.2` has the suffix `2`, which is no picture format, so it has to become `Trip v1.2.jpg`. `WritableExtension` already answers the right question and expects lower case without a dot, so I lower the suffix before asking, and `PIC.JPG` is left alone. It is declared in `savepicturefile.h`, which I include directly instead of relying on another header to bring it in. A name that ends in a dot, such as `holiday.`, should get only the letters of the extension, so that it does not end up with two dots.

Some text names no file at all: blanks, `.` or `..`, a path ending in a slash, or a path with a slash that leads to an existing folder. For these, the helper returns an empty string, and the branch leaves the picture at its default of `Skip`. The check for an existing folder matters because otherwise `/other/holiday`, where `holiday` is a folder, would quietly turn into `/other/holiday.jpg`. Surrounding spaces are trimmed first, since a trailing space would otherwise turn `jpg` into an unknown extension.

A completed name that is already taken is also skipped, as a taken rename is today. This now covers more input: if the user types `pic_1` and `/out/pic_1.jpg` exists, the clash is found, whereas now the check looks for a file called `pic_1` in the working directory. I don't want to pick yet another number here, because the user chose that name deliberately. Placing a name in the folder of another path is also what `freeName` does for its candidates, so both can share one small helper, and the names it tries stay the same.

Tests should use a hook that answers `Rename` over an existing target in a temporary folder. They should check the planned target for `holiday`, `holiday.`, `Trip v1.2` and `holiday.png`, for a full path in another folder, and for an untouched proposal. Blank text, `..` and an existing folder given by its full path should all give `Skip`. One more case should plan a second source whose target equals the completed name and check that the hook is asked about it, since that proves the completed path is the one reserved.

@@ -2,12 +2,15 @@
  * Decides each target's fate in the order plan is called. A free name is written and reserved. A
  * re-encoding in place is written without a question. Any other existing or reserved name goes to
  * the ask hook, whose answer chooses overwrite, rename, skip or stop. reserved_ holds normalised
- * absolute paths, so two spellings of one file collide.
+ * absolute paths, so two spellings of one file collide. A name typed for a rename is completed before
+ * it is checked: without a folder it goes beside the target, and without an extension that can be
+ * written it gets the target's.
  */
 #include "conversionplanner.h"
 
 #include "conversionnaming.h"
 
+#include "imagecontrol/savepicturefile.h"
 #include "platform/fileops.h"
 
 #include <QDir>
@@ -18,6 +21,37 @@
 QString key(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of name in the folder that holds path.
+QString beside(const QString& path, const QString& name)
+{
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// The save routine picks the format by the extension, so a path without a writable one gets the
+// extension of target. For example, "Trip v1.2" has the suffix "2" and becomes "Trip v1.2.jpg".
+QString withPictureExtension(const QString& path, const QString& target)
+{
+    if (WritableExtension(QFileInfo(path).suffix().toLower()))
+        return path;
+    const QString ext = QFileInfo(target).suffix();
+    return path.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
+}
+
+// The path meant by a name typed to rename target. A name with a slash keeps the folder it gives.
+// Empty when the text names no file: blank, "." or "..", or the path of a folder.
+QString renamePath(const QString& typed, const QString& target)
+{
+    const QString name = typed.trimmed();
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || file == QStringLiteral(".") || file == QStringLiteral(".."))
+        return QString();
+    if (!name.contains(QLatin1Char('/')))
+        return withPictureExtension(beside(target, name), target);
+    if (QFileInfo(name).isDir())
+        return QString();
+    return withPictureExtension(name, target);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     for (int k = 1;; ++k) {
-        const QString candidate = info.dir().filePath(base + QLatin1Char('_') + QString::number(k) + ext);
+        const QString candidate = beside(path, base + QLatin1Char('_') + QString::number(k) + ext);
         if (!taken(candidate))
             return candidate;
     }
@@ -75,17 +109,23 @@
         reserve(target);
         return planned;
     }
-    QString renameTo = freeName(target);
+    const QString proposed = freeName(target);
+    QString renameTo = proposed;
     const int answer = ask_ ? ask_(source, target, renameTo) : SkipFile;
     // A name another source of this run has reserved cannot be overwritten. That answer then falls
     // through to Skip.
     if (answer == Overwrite && !reservedBefore) {
         planned.action = PlannedTarget::Write;
         reserve(target);
-    } else if (answer == Rename && !renameTo.isEmpty() && !taken(renameTo)) {
-        planned.action = PlannedTarget::Write;
-        planned.target = renameTo;
-        reserve(renameTo);
+    } else if (answer == Rename) {
+        // The proposal is a whole path already; only a name the user typed needs completing. Text
+        // that names no file, or a name that is taken, leaves the default Skip.
+        const QString path = renameTo == proposed ? proposed : renamePath(renameTo, target);
+        if (!path.isEmpty() && !taken(path)) {
+            planned.action = PlannedTarget::Write;
+            planned.target = path;
+            reserve(path);
+        }
     } else if (answer == Cancel) {
         planned.action = PlannedTarget::Stop;
     }
